A button whose caption is wider than its face is painted badly: picture and caption are centred as one group, so both ends run over the edges and the picture can be cut off. A caption with line breaks is measured as if it stood on one line, so it sits off centre and gets the wrong preferred size. Please shorten caption lines that do not fit with an ellipsis, leaving text() alone, and measure multi-line captions by their widest line and number of lines. Changing the spacing should also make layouts ask for the preferred size again.

The painting code measures the caption with a single horizontalAdvance call on text(), adds GlyphSize and the spacing to get groupWidth, and centres that group in the content rectangle. Nothing compares groupWidth with content.width(). When the group is wider than the content, the term (content.width() - groupWidth) / 2 turns negative and the whole group starts to the left of content.left(). The overflow is split between both ends, so the picture suffers as well as the caption, although the picture is what identifies the button at a glance.

Take a content width of 80, the spacing of 4 and a caption 90 pixels wide. Today groupWidth is 16 + 4 + 90 = 110, so left is content.left() - 15. In the Left layout that puts 15 of the picture's 16 columns outside the content rectangle, and the caption runs 15 pixels past the right edge. With the new lines the caption gets 80 - 16 - 4 = 60 pixels. If the shortened caption comes out 58 pixels wide, the group is 78 and starts at content.left() + 1, so picture and caption both lie inside.

Line breaks need care in the same place. The drawItemText call passes only alignment flags and no Qt::TextSingleLine, so a newline in the caption does start a new line on the face, while horizontalAdvance adds up the characters of all lines. Two lines of 40 and 30 pixels are therefore measured as about 70, apart from whatever advance the font gives the newline itself. In a content width of 120 the group counts as 90 and starts 15 pixels in, but in the Left layout its visible part is only 60 wide, so it sits too far left. Measured by the widest line, the group is 60 and starts 30 pixels in. If I shortened captions on the old measure, I would also cut lines that fit perfectly well, so the two corrections belong together.

I considered simply clamping left to content.left(). That would save the picture in the Left layout, but the caption would still be cut off abruptly, and in the Right layout the picture would be the part pushed out. Wrapping at spaces would change the height a button needs, which a button of fixed size cannot provide. Shortening each line with elidedText works for both layouts and keeps the line breaks that the page asked for. text() keeps the full caption, because only a local copy is shortened.

I call elidedText only for a line whose horizontalAdvance exceeds the available width. Its internal comparison may work with fractions of a pixel, whereas horizontalAdvance returns an integer, so a line that fits exactly could otherwise gain an ellipsis. A single-line caption that fits is thus measured and placed as it is today.

On a very narrow button the available width can be negative, so I limit it to zero. elidedText then probably returns an empty string, and the caption width becomes 0. For that reason the spacing now depends on the measured width instead of text().isEmpty(): with no caption left to draw, the picture should be centred alone, without a gap beside nothing.

sizeHint has the same measuring error. For the two-line example it asks for a width of about 106, where 40 + 16 + 4 + 16 = 76 is enough, and its height allows for one line only. It has to use the widest line and add one lineSpacing() per line break. Its result for a single-line caption stays the same. SetSpacing matters here too: sizeHint includes FSpacing, but the setter only calls update(), so a layout may keep an outdated size. After a larger spacing that would now cost the caption letters, so the setter should also call updateGeometry(). The pages that call SetSpacing(0) need no change.

Tests should pin down that sizeHint for a two-line caption is as wide as for its longer line alone and taller than for one line. A rendering test at a fixed narrow width should check that the picture is complete in both layouts, and that text() still returns the full caption. Exact pixel widths depend on the font, so the tests should compare measurements with each other and not with constants.

@@ -1,9 +1,37 @@
 #include "platform/BitBtn.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace vorsinta {
+
+namespace {
+
+// The width of a caption as it is drawn: that of its widest line.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The caption with every line that is wider than the given width cut short by an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Lines that fit are left alone: elidedText may round differently.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(const QString& caption, TGlyph glyph, QWidget* parent)
     : QPushButton(caption, parent)
@@ -21,6 +49,7 @@
 void TBitBtn::SetSpacing(int spacing)
 {
     FSpacing = spacing;
+    updateGeometry();
     update();
 }
 
@@ -31,9 +60,11 @@
 
 QSize TBitBtn::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    return QSize(textWidth + GlyphSize + FSpacing + 16,
-                 qMax(GlyphSize, fontMetrics().height()) + 10);
+    const QFontMetrics metrics = fontMetrics();
+    const int lineBreaks = static_cast<int>(text().count(QLatin1Char('\n')));
+    const int textHeight = metrics.height() + lineBreaks * metrics.lineSpacing();
+    return QSize(CaptionWidth(metrics, text()) + GlyphSize + FSpacing + 16,
+                 qMax(GlyphSize, textHeight) + 10);
 }
 
 void TBitBtn::paintEvent(QPaintEvent*)
@@ -52,8 +83,11 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int spacing = text().isEmpty() ? 0 : FSpacing;
+    // The picture is kept whole; the caption has to do with the room that is left.
+    const int textRoom = qMax(0, content.width() - GlyphSize - FSpacing);
+    const QString caption = FittedCaption(fontMetrics(), text(), textRoom);
+    const int textWidth = CaptionWidth(fontMetrics(), caption);
+    const int spacing = textWidth == 0 ? 0 : FSpacing;
     const int groupWidth = GlyphSize + spacing + textWidth;
     // A pressed button's face moves one pixel down and right, as the bevel suggests.
     const int shift = isDown() ? 1 : 0;
@@ -64,7 +98,7 @@
 
     painter.drawPixmap(glyphLeft, glyphTop, ShownGlyph());
     const QRect textRect(textLeft, content.top() + shift, textWidth, content.height());
-    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(),
+    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), caption,
                          QPalette::ButtonText);
 }
 
